The tests that run with the debug console switched on repeat the same low-level steps. They spell out the session call for each menu action, pick the level and the money out of the state by hand in several slightly different forms, and walk the canvases twice with the same counting code. A refused menu action also fails with a bare "false", although the session can give the reason. Make these tests state their steps briefly, read each figure in one way, and show the reason when an expected action is refused. Every existing check must stay as strict as it is.

The tests built on EnabledConsoleTest all talk to the game through Session(), and the fixture offers them only one shortcut beyond that, List(), which wraps DebugList(). Everything else is written out in full at each use. The result is that a test about menu behaviour is mostly made of plumbing, and the interesting part, the action's path or the expected number, sits at the far end of the line.

Three steps account for the repetition. The first is running a menu action with RunDebugAction inside ASSERT_TRUE. The second is reading "level" or "money" from State(). The third is counting the disabled canvases, which the camera test does once while its screen is open and once after closing it. The two counting lambdas are identical apart from the name of the counter they add to.

The repeated action call has a real cost besides its length. RunDebugAction takes an optional whyNot string and fills it with the reason when the console is off or no action has the given path. The fixture's tests never pass it, so a failed ASSERT_TRUE can only report that the expression was false. Someone who renames a menu entry would have to debug the test to learn something that the session already knows.

The money readings show how copies drift apart. The currency test reads the amount as std::uint64_t, with a comment explaining that this keeps the added billion exact. The reset test reads the same field once through a const double and once through get<double>(). All of these work, but a reader has to stop and ask whether the different types mean something. They do not, because the reset test only compares the amount with one million.

I put the shared steps in the fixture, next to List(), because they all need Session() and that is where the existing shortcut lives. Free functions taking a GameSession& would also work, but each call would then have to pass Session() and much of the noise would return. Level() and Money() ask for a new State() on every call, as the present lines do, so no test can compare against a stale value by accident.

For the action I want a helper that returns ::testing::AssertionResult, not one that asserts internally. An ASSERT_TRUE inside a void helper only returns from that helper, so the test body would carry on after a refused action unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test at the same point as today, and prints the message attached to the result.

Take "1.Level/Skip Level" as an example. When the action exists, RunDebugAction returns true, RunAction returns AssertionSuccess() and the test goes on to expect level 2, just as now. If that entry were renamed, the present line would report an actual value of false and an expected value of true. The new line would report the same failure, with "1.Level/Skip Level: " and the session's reason in the message.

The negative check on "1.Level/No Such Action" can use the same helper. EXPECT_FALSE accepts an AssertionResult, and the helper returns failure exactly when RunDebugAction returns false, so the check is as strict as before. SetDebugVariable stays as a direct call. It is called with a valid name only once, next to its single refusal, so a wrapper would add a name without removing any repetition.

Money() should return std::uint64_t, since the exact comparison in the currency test is the stricter need. If the game starts with 250, the test stores 250, adds the billion and expects 1000000250 as an integer, under the present lines and the new ones alike. The comment about rounding moves to the helper, because the reason for the type belongs where the type is chosen.

In the reset test, the change from double to an integer needs a moment's thought. Converting a fractional amount drops its fraction, so 999999.5 becomes 999999. That value is still below one million, and 1000000.5 becomes 1000000, which still satisfies the lower bound. Because the bound is a whole number, both EXPECT_GE and EXPECT_LT decide the same way for any non-negative amount. I write the bound as 1000000ull so that the comparison does not mix signed and unsigned operands.

Level() returns int, which is the type the reset test already asks for in its last check. The other checks compare the JSON value directly with an integer literal. Level numbers are probably always stored as integers, so converting first gives the same verdict. If the field were missing, get<int>() would throw and the test would still fail.

The canvas count becomes DisabledCanvases(), which walks the scene with ForEachOfType<Canvas> and counts those whose Enabled() is false. The timing is what matters here. The first count has to be taken before CloseButton is clicked, so it is stored in a const local, while the second can be taken inside EXPECT_LT because it comes after the click and the extra second of play. If five canvases were disabled with the screen open and two after closing it, both versions would compare 2 with 5 and pass. If the count stayed at five, both would fail.

I leave the step from an action to its expected effect visible in every test. It would be possible to fold pairs such as "run Jump To Level, expect 40" into a table, but the later steps depend on the level left by the earlier ones, and the debug variable has to be set between them. A plain sequence shows that dependency better than a table would. The explanatory comments around those steps stay for the same reason.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise each helper. What they must go on pinning down is the jump to level 40 and the step back to 39, the lower bound at level 1, progress kept over a reload and cleared afterwards, and the return of the hidden screens. The file already uses nlohmann::json, std::uint64_t and GoogleTest in these tests, so no include has to change.

@@ -187,6 +187,25 @@
     }
     GameSession& Session() { return game.Session(); }
     nlohmann::json List() { return Session().DebugList(); }
+    // Level and Money ask the session again on each call, so they give the value of that moment.
+    int Level() { return Session().State()["level"].get<int>(); }
+    // Read as a 64-bit integer, so sums of money are checked exactly, without floating-point
+    // rounding.
+    std::uint64_t Money() { return Session().State()["money"].get<std::uint64_t>(); }
+    // Runs the menu action at this path. A refusal carries the session's reason, so a failed
+    // ASSERT_TRUE says why the action did not run.
+    ::testing::AssertionResult RunAction(const std::string& path) {
+        std::string whyNot;
+        if (Session().RunDebugAction(path, &whyNot)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << whyNot;
+    }
+    // How many canvases on active objects are switched off now.
+    int DisabledCanvases() {
+        int disabled = 0;
+        Session().GetScene().ForEachOfType<Canvas>(
+            [&](Canvas& canvas) { disabled += canvas.Enabled() ? 0 : 1; });
+        return disabled;
+    }
 
     support::ShippedGame game;
 };
@@ -195,44 +214,42 @@
     // Kept from before the visit, so the list after "<- Back" can be compared row by row and not
     // only by its length.
     const nlohmann::json main = List()["actions"];
-    ASSERT_TRUE(Session().RunDebugAction("-> 1.Level"));
+    ASSERT_TRUE(RunAction("-> 1.Level"));
     EXPECT_EQ(List()["panel"], "1.Level");
     EXPECT_EQ(List()["actions"][0], "<- Back");
     // The console itself shows the panel's actions, by name.
     ASSERT_FALSE(DebugConsole::Actions().empty());
     // Row 0 is "<- Back", so index 1 is the panel's first action of its own.
     EXPECT_EQ(DebugConsole::Actions()[1].Name, "Complete Level");
-    ASSERT_TRUE(Session().RunDebugAction("<- Back"));
+    ASSERT_TRUE(RunAction("<- Back"));
     EXPECT_EQ(List()["panel"], "MainPanel");
     EXPECT_EQ(List()["actions"], main);
     EXPECT_EQ(DebugConsole::Actions().size(), main.size());
 }
 
 TEST_F(EnabledConsoleTest, TheLevelAndCurrencyActionsDoWhatTheySay) {
-    // Read as a 64-bit integer, so the added billion is checked exactly, without floating-point
-    // rounding.
-    const std::uint64_t money = Session().State()["money"];
-    ASSERT_TRUE(Session().RunDebugAction("2.Currency/Add Currency 1B"));
-    EXPECT_EQ(Session().State()["money"].get<std::uint64_t>(), money + 1000000000ull);
-
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Skip Level"));
-    EXPECT_EQ(Session().State()["level"], 2);
+    const std::uint64_t money = Money();
+    ASSERT_TRUE(RunAction("2.Currency/Add Currency 1B"));
+    EXPECT_EQ(Money(), money + 1000000000ull);
+
+    ASSERT_TRUE(RunAction("1.Level/Skip Level"));
+    EXPECT_EQ(Level(), 2);
     // "Jump To Level" takes its target from this variable, so it has to be set before the action
     // runs.
     ASSERT_TRUE(Session().SetDebugVariable("Level", 40));
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Jump To Level"));
-    EXPECT_EQ(Session().State()["level"], 40);
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Previous Level"));
-    EXPECT_EQ(Session().State()["level"], 39);
+    ASSERT_TRUE(RunAction("1.Level/Jump To Level"));
+    EXPECT_EQ(Level(), 40);
+    ASSERT_TRUE(RunAction("1.Level/Previous Level"));
+    EXPECT_EQ(Level(), 39);
     EXPECT_FALSE(Session().SetDebugVariable("NoSuch", 1));
-    EXPECT_FALSE(Session().RunDebugAction("1.Level/No Such Action"));
+    EXPECT_FALSE(RunAction("1.Level/No Such Action"));
 }
 
 TEST_F(EnabledConsoleTest, PreviousLevelStopsAtTheFirstLevel) {
-    ASSERT_EQ(Session().State()["level"], 1);
+    ASSERT_EQ(Level(), 1);
     // The action still reports success on level 1; only the level is held at its lower bound.
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Previous Level"));
-    EXPECT_EQ(Session().State()["level"], 1);
+    ASSERT_TRUE(RunAction("1.Level/Previous Level"));
+    EXPECT_EQ(Level(), 1);
 }
 
 TEST_F(EnabledConsoleTest, TheDebuggerShowsAndHidesEverySquadsPanel) {
@@ -248,7 +265,7 @@
 
     // One action switches every panel at once and works as a toggle: this run shows the player's
     // and the rival's panels, and the same action at the end hides both.
-    ASSERT_TRUE(Session().RunDebugAction("7.TestUtils/RivalDebugger Enable-Disable"));
+    ASSERT_TRUE(RunAction("7.TestUtils/RivalDebugger Enable-Disable"));
     EXPECT_TRUE(Session().State()["debug"]["debugger"]);
     EXPECT_TRUE(playerPanel()->IsShown());
     // rfind with position 0 can match only at the very start, which makes this a prefix test: the
@@ -267,7 +284,7 @@
     // The rival's text carries the "Norm" part that the player's text was just shown to lack.
     EXPECT_NE(rivalPanel->WantToPassText().find("/ Norm: "), std::string::npos);
 
-    ASSERT_TRUE(Session().RunDebugAction("7.TestUtils/RivalDebugger Enable-Disable"));
+    ASSERT_TRUE(RunAction("7.TestUtils/RivalDebugger Enable-Disable"));
     EXPECT_FALSE(playerPanel()->IsShown());
     EXPECT_FALSE(rivalPanel->IsShown());
 }
@@ -275,29 +292,28 @@
 // The rows that load the first scene again do it between frames, in the same scene: the game starts
 // over from the save (cleared first by Clear Player Prefs) and plays on.
 TEST_F(EnabledConsoleTest, TheResetRowsLoadTheSceneAgain) {
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Skip Level"));
-    ASSERT_TRUE(Session().RunDebugAction("1.Level/Skip Level"));
-    ASSERT_TRUE(Session().RunDebugAction("2.Currency/Add Currency 1M"));
+    ASSERT_TRUE(RunAction("1.Level/Skip Level"));
+    ASSERT_TRUE(RunAction("1.Level/Skip Level"));
+    ASSERT_TRUE(RunAction("2.Currency/Add Currency 1M"));
     // The menu is moved into a sub panel first, so that finding "MainPanel" after the reload shows
     // that the menu was started again.
-    ASSERT_TRUE(Session().RunDebugAction("-> 4.Creative"));
-    ASSERT_TRUE(Session().RunDebugAction("4.Creative/Set Bg Color/Reset"));
-    EXPECT_EQ(Session().State()["level"], 3) << "a reload keeps the progress";
+    ASSERT_TRUE(RunAction("-> 4.Creative"));
+    ASSERT_TRUE(RunAction("4.Creative/Set Bg Color/Reset"));
+    EXPECT_EQ(Level(), 3) << "a reload keeps the progress";
     EXPECT_EQ(List()["panel"], "MainPanel") << "the menu starts again from its main panel";
-    const double money = Session().State()["money"];
     // A lower bound, since the game may hold other money besides the added million. After the
     // preferences are cleared the sum must drop below that million, which still allows a small
     // starting amount.
-    EXPECT_GE(money, 1000000);
-
-    ASSERT_TRUE(Session().RunDebugAction("3.Progression/Clear Player Prefs"));
-    EXPECT_EQ(Session().State()["level"], 1);
-    EXPECT_LT(Session().State()["money"].get<double>(), 1000000);
+    EXPECT_GE(Money(), 1000000ull);
+
+    ASSERT_TRUE(RunAction("3.Progression/Clear Player Prefs"));
+    EXPECT_EQ(Level(), 1);
+    EXPECT_LT(Money(), 1000000ull);
     // Checks that the reloaded scene is playable and not merely reset: a minute of automatic
     // tapping has to carry it past level 1.
     Session().SetAutoTap(true);
     Session().RunSeconds(60);
-    EXPECT_GT(Session().State()["level"].get<int>(), 1) << "the reloaded game plays on";
+    EXPECT_GT(Level(), 1) << "the reloaded game plays on";
 }
 
 // The camera screen opens from its corner button; its sliders move the gameplay camera's follow offset,
@@ -338,16 +354,12 @@
     screen->Load();
     EXPECT_NEAR((camera->FollowOffset - saved).Magnitude(), 0.0f, 1e-4f);
 
-    int disabled = 0;
     // Counted while the camera screen is open and the screens it hid are still disabled.
-    Session().GetScene().ForEachOfType<Canvas>([&](Canvas& canvas) { disabled += canvas.Enabled() ? 0 : 1; });
+    const int disabled = DisabledCanvases();
     ASSERT_EQ(Session().Click("CloseButton"), PressResult::Clicked);
     Session().RunSeconds(1);
-    int disabledAfter = 0;
-    Session().GetScene().ForEachOfType<Canvas>(
-        [&](Canvas& canvas) { disabledAfter += canvas.Enabled() ? 0 : 1; });
     // The total has to fall even though the camera screen's own canvas is now disabled.
-    EXPECT_LT(disabledAfter, disabled) << "the screens it hid are back";
+    EXPECT_LT(DisabledCanvases(), disabled) << "the screens it hid are back";
     EXPECT_FALSE(screen->Canvas()->Enabled());
     EXPECT_EQ(Session().GetScene().Find("CameraPanel"), nullptr) << "closed, its parts are inactive";
 }
@@ -367,7 +379,7 @@
 }
 
 TEST_F(EnabledConsoleTest, RemoveAdsPassesRewardedVideos) {
-    ASSERT_TRUE(Session().RunDebugAction("4.Creative/Remove Ads"));
+    ASSERT_TRUE(RunAction("4.Creative/Remove Ads"));
     // The action is judged by the two flags it leaves in the preferences, both of which must be
     // stored as 1.
     EXPECT_EQ(Session().Prefs()["PASS_REWARDED_ENABLED"], 1);
